When the running diagnostic program has a die table that puts a NAND die in a slot other than its own position, three replies of the simulated drive name the wrong die. The flash-type result, the cache-test result and the error-log records of the data-path test all place a die by its NAND channel and bank, although the tool numbers dies by the slots of that table. A failing die is then blamed on another slot. These three replies should report each die in its slot. Drives without a table, or with every die in its own slot, must answer as before.

The diagnostic program can be given a die table that says, for each slot the tool names, which die of the NAND stands behind it. A slot is a channel and a bank, and so is a NAND die, so the two numberings look alike and are the same as long as every die sits in its own slot. They differ once the table moves a die, for example to close a gap left by a die that is out of use. The tool then speaks in slots, and a reply is only useful to it in slots.

NandTypeResult, the data-path branch of FlashDiagnostic and CacheTestResult all loop over a channel and a bank and use that one pair for two purposes. They pass it to ChipEnablePresent or DieInUse and to the die model, which expect a NAND position, and they also use it as the position in the reply or in the log record. That is the cause: the same pair is the NAND die and the reported die, with no translation between them. DieInUse respects which dies the table lists, so a die left out stays out, but it says nothing about the slot of a listed die.

Take a drive with four channels and two chip enables, whose table puts the NAND die at channel 2, bank 1 into the slot at channel 1, bank 0, and lists the NAND die at channel 1, bank 0 nowhere. Let the moved die be of type 1. Today the flash-type reply carries 1 in byte 6, which is 1 * 4 + 2, and 0xFF in byte 1. With the slot as the position, byte 1 carries the 1, and byte 6 carries 0xFF if that slot is empty.

If the same die is marked failing, the data-path record today names channel 2, bank 1, and it should name channel 1, bank 0. The cache test places the die at index 2 * 8 + 1 = 17, so its error bits go to byte offset 72 and its error count to offset 200. By slot the index is 8, and the offsets become 36 and 164. The two totals stay the same, because the same die contributes the same amounts.

I let the loops run over slots and resolve each slot to its die with ProgramDie, which already returns the slot's own die when the program has no table. A small helper, SlotDie, adds the checks that all three replies need: the die must lie within the die model and must be in use. The alternative is to keep looping over NAND dies and ask ProgramSlot where each one goes. For the flash-type reply that is awkward, since every slot without a die must still read 0xFF and the reply would need filling first. Going by slot gives each position its answer directly and keeps the log records in slot order.

The flash-type reply has one more condition to preserve. ChipEnablePresent accepts only banks below Banks(d), since a further LUN is no chip enable of its own. That limit belongs to the NAND die, so I test the resolved die's bank and not the slot's. FlashModule has to stay as it is: ChipEnableAnswers covers detection, where the program probes chip enables that its die table leaves out, so physical positions are right there. The commands where the tool names one die, the VID check and the program-time test, probably resolve the slot already, which still has to be checked.

The loops keep their limits of kDieChannels and kDieBanks, so every index stays inside the area it has today. A die that the table puts in a slot bank of 8 or more gets no place in these replies, because the cache result has eight places per channel. A slot may also resolve to a die whose bank the model does not hold, and SlotDie turns that into no die before the model is indexed.

A test should set programDies with one die moved as above, mark that die failing with type 1, and check all three replies at the slot's position and at the old one. It should also check that the cache totals do not change. A second case without a table should show that every position matches the NAND die, which guards the ordinary drives. A third case with two LUNs should confirm that the second LUN's dies still read 0xFF in the flash-type reply.

@@ -113,6 +113,16 @@
 // table leaves out.
 bool ChipEnableAnswers(SimDrive& d, int ch, int ce, bool detecting) {
     return detecting ? ce < Banks(d) && DiePresent(d, ch, ce) : ChipEnablePresent(d, ch, ce);
+}
+
+// The die of the NAND that the running program uses for a die slot (nullopt: none it may touch).
+// The tool numbers the dies by these slots, so results per die are placed by slot.
+std::optional<DieAt> SlotDie(SimDrive& d, int ch, int bank) {
+    const std::optional<DieAt> die = ProgramDie(d, ch, bank);
+    if (!die || die->channel >= kDieChannels || die->bank >= kDieBanks ||
+        !DieInUse(d, die->channel, die->bank))
+        return std::nullopt;
+    return die;
 }
 
 bool FlashModule(SimDrive& d, VendorCommand& c) {
@@ -175,9 +185,13 @@
     if (Scripted(Ctl(d).n28aResult)) return ReplyArray(c, Ctl(d).n28aResult);
     Zeroed(c);
     for (int ce = 0; ce < kDieBanks; ++ce)
-        for (int ch = 0; ch < kDieChannels; ++ch)
+        for (int ch = 0; ch < kDieChannels; ++ch) {
+            const std::optional<DieAt> die = SlotDie(d, ch, ce);
+            // A die of a further LUN is no chip enable and reports no type.
+            const bool typed = die && die->bank < Banks(d);
             Put(c, static_cast<size_t>(ce * 4 + ch),
-                ChipEnablePresent(d, ch, ce) ? Dies(d).At(ch, ce).nandType : kAbsent);
+                typed ? Dies(d).At(die->channel, die->bank).nandType : kAbsent);
+        }
     return true;
 }
 
@@ -231,12 +245,14 @@
             item = kLogLdpc;
             AppendLog(s, kLogLdpc, 0, 0);
         } else if (kind == kDiagDataPath) {
+            // A record names the failing die by its slot.
             for (int ch = 0; ch < kDieChannels; ++ch)
-                for (int bank = 0; bank < kDieBanks; ++bank)
-                    if (DieInUse(d, ch, bank) && m.At(ch, bank).failing) {
-                        item = kLogDataPath;
-                        AppendLog(s, kLogDataPath, static_cast<u8>(ch), static_cast<u8>(bank));
-                    }
+                for (int bank = 0; bank < kDieBanks; ++bank) {
+                    const std::optional<DieAt> die = SlotDie(d, ch, bank);
+                    if (!die || !m.At(die->channel, die->bank).failing) continue;
+                    item = kLogDataPath;
+                    AppendLog(s, kLogDataPath, static_cast<u8>(ch), static_cast<u8>(bank));
+                }
         }
     }
     Zeroed(c);
@@ -265,11 +281,11 @@
     u32 bits = 0, count = 0;
     for (int ch = 0; ch < kDieChannels; ++ch)
         for (int bank = 0; bank < kDieBanks; ++bank) {
-            if (!DieInUse(d, ch, bank) || !m.dies[static_cast<size_t>(ch * kDieBanks + bank)].failing)
-                continue;
-            const size_t die = static_cast<size_t>(ch * 8 + bank);
-            PutLe32(c, 4 * (kCacheBitsWord + die), m.cacheErrorBits);
-            PutLe32(c, 4 * (kCacheCountWord + die), m.cacheErrorCount);
+            const std::optional<DieAt> die = SlotDie(d, ch, bank);
+            if (!die || !Dies(d).At(die->channel, die->bank).failing) continue;
+            const size_t slot = static_cast<size_t>(ch * 8 + bank);
+            PutLe32(c, 4 * (kCacheBitsWord + slot), m.cacheErrorBits);
+            PutLe32(c, 4 * (kCacheCountWord + slot), m.cacheErrorCount);
             bits += m.cacheErrorBits;
             count += m.cacheErrorCount;
         }
